Dark gradients in the developed sample pictures can break into visible steps. Grain is the one thing that varies the rounding to 8 bits today, but it scales with the light, so it fades in the shadows and is gone where the canvas is black. Smooth shadows should keep their average brightness over small areas instead of settling on flat plateaus, and equal channels should stay equal. The same scene must still give the same bytes on every run. The sample bytes will differ from today's, each by at most one level from the exact value. Tone curve and grain stay as they are.

`Develop` takes each linear pixel, scales it by a grain factor between 0.975 and 1.025, adds 0.0015 and gives the result to `Encode`. `Encode` applies the tone curve and the sRGB transfer function, adds 0.5 and truncates to a byte. Each sample is therefore rounded alone, and whatever fraction of a level the rounding discards is lost.

Rounding alone is harmless as long as something varies the value by about a whole level. In the midtones the grain does that by accident. It is a multiplier, though, so its amplitude shrinks together with the light, while the step between two 8-bit levels stays the same size. The darker the area, the less the grain can hide that step.

A linear value of 0.006 shows it. With a grain factor of 1 it encodes to about level 24.34, and the two extremes of the grain move it only to about 24.02 and 24.66. That range covers roughly two thirds of a level. Where a gradient passes close to a whole level, every grain value rounds to the same byte, and a flat plateau appears. The street scene's sky mixes towards a colour whose red is exactly 0.006, so such values do occur in practice.

Black is the extreme case. Zero times any grain factor is zero, only the 0.0015 offset remains, and it encodes to about 6.17. Today every sample of a black area becomes 6, and the remaining 0.17 of a level disappears everywhere in the same direction.

The obvious knob is stronger grain, but that would roughen the midtones and highlights, which do not need it, and would still do nothing at zero. A larger offset would only lift the blacks further. The grain is part of the look, so I leave its range and its seed alone and treat the rounding as a problem of its own.

Another cheap option is to add noise before rounding, since a seeded hash is easy to come by here. It would remove the plateaus on average, but it would also put a second layer of random speckle over the grain. Error diffusion suits this better: the error of one sample is compensated by the samples right next to it, so the local average is kept with little extra noise.

I choose the Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. They need just the current row and the one underneath, so two rows of doubles are enough. A small class, `Diffusion`, holds them together with its position. `Develop` then only has to pass each level through `Round`, in the order in which it already appends samples.

For this, `Encode` has to stop rounding and return the level as a double from 0 to 255. Its curve is unchanged. I scan every row from left to right and do not reverse every second row. Reversing can reduce directional patterns, but it would also change which pixel draws which grain value, and samples could no longer simply be appended. With the present order the grain sequence stays exactly as it is.

On the black area, the first sample has level 6.17 and becomes 6, with an error of about 0.17. The next pixel receives 7/16 of that, about 0.075, so it stands at 6.25 and also becomes 6. On a canvas at least four pixels wide, the first 7 appears at the third pixel of the second row, where the collected errors bring the level to about 6.52. Over a larger area about one sample in six is 7, and the average comes close to 6.17 instead of 6.

The errors cannot build up. The shares a pixel receives add up to at most 1, and every level lies between 0 and 255, so a carried error stays within half a level. A sample can therefore differ from its unrounded level by at most one. The clamp in `Round` remains necessary, because a level of 255 plus a carried half would otherwise round to 256, which does not fit in a byte.

At the sides of the picture some shares have nowhere to go. One spare pixel at each end of both buffers absorbs them, so the code needs no test for the first or last column, and those shares are never read. The same holds for the shares that the bottom row passes down. The loss is a fraction of a level along the border. An empty canvas never calls `Round` at all.

Each channel passes errors only to its own channel in neighbouring pixels, three positions further on in the interleaved order. When red, green and blue are equal they also share one grain factor, so their levels and errors match and all three round alike. A gray area therefore stays gray and gets no coloured dots.

Carrying errors brings one new danger. Today a NaN in a pixel affects only its own sample, but with diffusion it would spread to pixel after pixel. `std::max(linear, 0.0)` returns the NaN, because the comparison is false and the first argument wins. With the arguments swapped the same rule returns 0.0, so `Encode` always gives a finite level. For ordinary values the order makes no difference.

A test should develop a black canvas, for example 64 by 64, and check that its samples are only 6 and 7, that their mean is close to 6.17 and that the three channels of each pixel are equal. A second test should develop the same canvas twice and compare the bytes, since nothing in the diffusion depends on the run. A canvas one pixel wide is worth including for the spare pixels. The bytes of the sample pictures do change, so if anything compares them with a stored reference, which still has to be checked, that reference needs renewing.

@@ -3,13 +3,16 @@
  * noise, and painting primitives on a row-major pixel buffer. `Ellipse` and `Branch` compute a
  * per-pixel coverage from a distance to the shape's edge and pass it to `Blend`, which clips to
  * the canvas and mixes. `Glow` adds light instead of mixing. `Develop` runs last: it applies a
- * tone curve, grain from a fixed seed and sRGB encoding to make 8-bit samples, so the same scene
- * gives the same bytes on each run.
+ * tone curve, grain from a fixed seed and sRGB encoding, then rounds to 8-bit samples and spreads
+ * each rounding error over the pixels that follow, which keeps dark gradients smooth. None of this
+ * depends on the run, so the same scene gives the same bytes each time.
  */
 #include "sample/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mv::host::sample {
 namespace {
@@ -46,13 +49,65 @@
 }
 
 // The exponential tone curve maps every non-negative value below 1, for example 1.0 to about
-// 0.713, and negative values become 0. The sRGB transfer function and rounding to 0..255 follow.
-std::uint8_t Encode(double linear) {
-    const double toned = 1.0 - std::exp(-1.25 * std::max(linear, 0.0));
+// 0.713, and negative values become 0. The sRGB transfer function follows. The result is a level
+// from 0 to 255 that is not rounded yet; `Diffusion` does that.
+double Encode(double linear) {
+    // With 0.0 as the first argument, `std::max` turns a NaN into 0 too. Otherwise the diffusion
+    // would carry it from one bad pixel into those that follow.
+    const double toned = 1.0 - std::exp(-1.25 * std::max(0.0, linear));
     const double value =
         toned <= 0.0031308 ? toned * 12.92 : 1.055 * std::pow(toned, 1.0 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
-}
+    return std::clamp(value * 255.0, 0.0, 255.0);
+}
+
+// Rounds levels to whole numbers by Floyd-Steinberg error diffusion. What the rounding cuts off or
+// adds is handed to four neighbours that are still to come:
+//
+//              pixel   7/16
+//      3/16    5/16    1/16
+//
+// So the average over a small area keeps a level that no single sample can hold: a flat 6.17
+// becomes mostly 6, with a 7 for about one sample in six. Levels must come in the order of
+// `Picture::samples`, row by row with the three channels interleaved. Errors stay within their
+// channel, so a gray area stays gray.
+class Diffusion {
+public:
+    // One spare pixel at each end of a row takes the errors that fall off the picture, so `Round`
+    // needs no check for the first and last column.
+    explicit Diffusion(int width)
+        : row_((static_cast<std::size_t>(width) + 2) * kChannels), below_(row_.size()) {}
+
+    // The shares that a pixel receives add up to 1 at most. With levels from 0 to 255 the error
+    // therefore stays within half a level, and the sample within one level of `level`.
+    std::uint8_t Round(double level) {
+        const double wanted = level + row_[at_];
+        const double rounded = std::clamp(std::floor(wanted + 0.5), 0.0, 255.0);
+        const double error = wanted - rounded;
+        row_[at_ + kChannels] += error * 7.0 / 16.0;
+        below_[at_ - kChannels] += error * 3.0 / 16.0;
+        below_[at_] += error * 5.0 / 16.0;
+        below_[at_ + kChannels] += error * 1.0 / 16.0;
+        ++at_;
+        if (at_ + kChannels == row_.size()) {
+            StartRow();
+        }
+        return static_cast<std::uint8_t>(rounded);
+    }
+
+private:
+    static constexpr std::size_t kChannels = 3;
+
+    // The errors collected for the row below become those of the current row.
+    void StartRow() {
+        row_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0.0);
+        at_ = kChannels;
+    }
+
+    std::vector<double> row_;
+    std::vector<double> below_;
+    std::size_t at_ = kChannels;  // past the spare pixel on the left
+};
 
 }  // namespace
 
@@ -182,17 +237,21 @@
 }
 
 // The constant seed makes the grain identical on every run. One grain factor per pixel scales all
-// three channels, and the small 0.0015 offset lifts the blacks.
+// three channels, and the small 0.0015 offset lifts the blacks. Since the grain scales the light,
+// it fades towards black and cannot hide the steps between 8-bit levels there. `Diffusion` takes
+// care of those steps; the loops visit the samples in the order that it needs.
 Picture Canvas::Develop() const {
     Picture picture;
     picture.width = width_;
     picture.height = height_;
     picture.samples.reserve(pixels_.size() * 3);
     Random random(12345);
+    Diffusion diffusion(width_);
     for (const Color& pixel : pixels_) {
         const double grain = 1.0 + random.Between(-0.025, 0.025);
         for (const double value : {pixel.red, pixel.green, pixel.blue}) {
-            picture.samples.push_back(Encode(value * grain + 0.0015));
+            const double level = Encode(value * grain + 0.0015);
+            picture.samples.push_back(diffusion.Round(level));
         }
     }
     picture.color.srgbIntent = 0;
